When a help topic cannot be opened and there is no built-in guide to fall back on, the user gets a message box that can only be dismissed. Even when the help file is on disk and merely lacks a working viewer, the user has to note down its path and find it by hand.

In that case the message should also offer to open the folder that holds the help file, and say so if the folder cannot be opened. If the help file does not exist, the message should stay as it is, with nothing extra to choose.

The last step of `showTopic` is a plain `QMessageBox::information` call with the title `Volmar32` and the text in `why`. By then, as the comment at the top says, the compiled help file could not be handed to the desktop and `HelpWindow` offers no guide. The box explains the obstacle, but its only button is OK, so the user learns what went wrong and gets no help in getting past it.

That is a fair ending when the help file is missing, because there is nothing to point the user at. It is weak when the file exists and only the viewer is missing or does not start. The file is then still useful: the user can open it with another program or copy it to a computer that has a viewer. The program already knows the location, since `helpFile_` goes into the message text, yet the user has to retype that path into a file manager.

I want the box to offer a second button, Open Folder, exactly when the help file is a regular file on disk. The static `information` function takes only standard buttons, and none of them says this, so I need a `QMessageBox` object with a custom button. I put that in a file-local function, `explain`, which receives the parent, the help file path and the text. It needs no access to the class, so the declaration of `HelpViewer` stays as it is. The prompter that passes its parent widget to `showTopic` has nothing to change either.

Another option is to open the folder automatically when the viewer fails, but a file manager appearing because somebody pressed a help button would be a surprise. Reusing `launch` for the folder is also tempting. However, that function is virtual and meant for the help file, so a subclass that starts a specific viewer would receive a directory it cannot show. Calling `QDesktopServices::openUrl` directly keeps the two jobs apart.

The second button has a side effect on the keyboard. With OK alone, `QMessageBox` treats that button as the escape button, so Escape and the window's close button work. With OK and an action button it finds no such candidate and would ignore both. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter dismisses the message as before and never opens a folder by accident.

Take topic 5 with the help file at `/opt/volmar/bin/Volmar32.chm`, where the viewer does not start. Today the box says "Help topic 5 cannot be shown: the viewer for", then the path, then "could not be started.", with OK as the only choice. With the change the text is the same, and choosing Open Folder opens `/opt/volmar/bin`. If no file exists at that path, `isFile()` is false, no button is added, and the user sees OK alone, as now.

Opening the folder can fail as well. When `openUrl` returns false, a second message names the folder and says that it could not be opened, so the click does not simply vanish. A desktop that reports success without showing anything goes unnoticed, because the return value is all there is to go on. I take the folder from `absolutePath()`, so a relative help file path also leads to a full directory. The comment at the top describes the message box as the final fallback, so it has to mention the new offer. The custom button also needs the `QPushButton` header.

A test should cover the box with the guide unavailable, which probably needs some arrangement because `guideAvailable` is static. With an existing help file and a failing launch, it should find two buttons, check that Escape closes the box without opening anything, and check that the folder button passes the parent directory to a handler installed through `QDesktopServices::setUrlHandler`. With a missing file it should find OK alone. A handler always counts as success, so the second message is harder to reach and may be left to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Opens help topics. showTopic first hands the compiled HTML help file to the desktop's handler.
  * If the file is missing, no viewer is known or the launch fails, it falls back to the built-in
- * guide when HelpWindow offers one; otherwise it explains why in a message box. problem returns
- * the first obstacle as text, or an empty string when the file exists and a viewer is known. A
- * single guide window is kept and moved under whichever window is active.
+ * guide when HelpWindow offers one; otherwise it explains why in a message box, which also offers
+ * to open the help file's folder when the file exists. problem returns the first obstacle as text,
+ * or an empty string when the file exists and a viewer is known. A single guide window is kept and
+ * moved under whichever window is active.
  */
 #include "ui/HelpViewer.h"
 
@@ -13,12 +14,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include "ui/HelpWindow.h"
 
 namespace volmar {
+
+namespace {
+
+// Shows why help cannot be opened. When the help file itself is there, the box also offers to
+// open its folder, so that the user can copy the file or choose a program for it by hand.
+void explain(QWidget* parent, const QString& helpFile, const QString& why) {
+  const QFileInfo info(helpFile);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Volmar32"), why, QMessageBox::Ok, parent);
+  QPushButton* openFolder = nullptr;
+  if (info.isFile()) {
+    openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds an escape button by itself, and Escape and
+    // the close button would do nothing. Enter must not open the folder by accident.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+  }
+  box.exec();
+  if (!openFolder || box.clickedButton() != openFolder) return;
+
+  const QString folder = info.absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox::information(
+      parent, QStringLiteral("Volmar32"),
+      QStringLiteral("The folder\n%1\ncould not be opened.").arg(QDir::toNativeSeparators(folder)));
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QString helpFile) : helpFile_(std::move(helpFile)) {}
 
@@ -79,7 +108,7 @@
     why = QStringLiteral("Help topic %1 cannot be shown: the viewer for\n%2\ncould not be started.")
               .arg(topic)
               .arg(QDir::toNativeSeparators(helpFile_));
-  QMessageBox::information(parent, QStringLiteral("Volmar32"), why);
+  explain(parent, helpFile_, why);
 }
 
 HelpWindow* HelpViewer::guideWindow() const { return guide_.data(); }
